In the parameter host objects, the getters that only copy a single value out each spell out the same steps: test the out pointer, return `E_POINTER`, assign, return `S_OK`. The translation of a bool into the host's 16-bit true and false is written out twice as well. The repetition hides the one thing that differs between these getters, and each new getter has to copy the pattern correctly. Please state the pattern and the flag translation once each and have these getters use them. Result codes and answered values must stay the same, including for null out pointers.

The simple getters here all have the same body. `CHostEnumValue::get_Value` tests its pointer, returns `E_POINTER` when it is null, assigns through it and returns `S_OK`. `get_Text`, `get_BaseType`, `get_Minimum` and `get_Maximum` do the same, and so do `UniqueNumber`, `Description`, `Accessible`, `DefaultValue` and `ConditionValue` in `ui_parameter`. That makes ten copies of four lines, in which only the right-hand side of the assignment carries any information.

None of the ten is wrong today, so this is a matter of upkeep. The convention is held together by a comment in `get_Value` which says that every getter below opens with the same guard. A comment cannot enforce that: a getter written without the guard would compile and then write through a null pointer. If the convention is a function, a new getter gets the guard by calling it.

I therefore add a small template, `StoreAnswer`, in an unnamed namespace at the top of the file. It takes the out pointer and the answer, returns `E_POINTER` for a null pointer, and otherwise assigns and returns `S_OK`. Each of the ten getters then ends in a single return statement that names its answer. Nothing outside this file needs the template, so it does not belong in a header.

The answer is a forwarding reference on purpose. `get_Text` and `Description` pass an existing string, which binds by reference and is copied once, into the caller's string, as happens today. `get_Minimum`, `get_Maximum` and `ConditionValue` pass a temporary `Variant`, which is still moved into place. A by-value parameter would copy the text an extra time, and a plain const reference would turn the moves into copies.

There is one difference in order. The old comment says that a null pointer returns before anything is read, whereas the arguments of `StoreAnswer` are evaluated before it tests the pointer. For these ten getters that is harmless, because the answer comes from a member of the object or from a read of the `const` model at a position that the object already holds. A caller that passes null still gets `E_POINTER` and nothing is written. The extra work is a lookup and at most a small temporary.

I considered passing a lambda that computes the answer only after the guard. That would keep the old order exactly, but every getter would then carry a capture list and a nested return, and most of the gain in readability would be gone. A macro that returns early would also keep the order, but it hides a return statement, which I like less than evaluating a cheap read. I prefer to state the limit in the comment on `StoreAnswer`: it is for plain reads, and a getter that does more checks its pointer itself first.

That limit decides which functions stay as they are. `get_Visible` calls `Context().IsVisible`, which can fail, and on failure `*visible` has to keep what the caller put there. Its assignment therefore stays under the `SUCCEEDED(hr)` test and its own `hr` is still returned. Getters that make host objects are outside the pattern too, since a null pointer should not cost them an allocation.

What `get_Visible` does share with `Accessible` is the expression that picks `kEtsTrue` or `kEtsFalse`. The host's booleans are 16-bit values with -1 for true, so a plain conversion from `bool` would give 1 and would be a quiet mistake. I put the choice into `ToEtsBool`, and both functions call it. With that, the rule sits in one spot next to `StoreAnswer`.

Take a text parameter with `baseType` 3 and `minimum` 5. Today `get_Minimum` passes 0 to `NumberVariant`, assigns the result and returns `S_OK`; with a null pointer it returns `E_POINTER`. Under the new body the same conditional still passes 0 to `NumberVariant`, and `StoreAnswer` assigns that result and returns `S_OK`. With a null pointer the `Variant` is built and dropped, and the caller gets `E_POINTER` as before. For a `baseType` of 1 and the same `minimum`, both versions pass 5.

`ConditionValue` is the other one worth following. With `conditionValues` of {2, 5} it answers `Variant::I4(2)`, and with an empty list it answers a default-constructed `Variant`. The emptiness test stays in front of `front()` in the same conditional expression, so evaluating it ahead of the pointer test cannot touch an empty vector. With a null pointer and an empty list, the new code builds the empty `Variant` and returns `E_POINTER`.

Callers have nothing to adapt to. All signatures stay, and `HostDevice.cpp` only asks for the finished list through `MakeDeviceParameterList`. Both `CHostUIParameter` and `CHostDeviceParameter` answer through the `ui_parameter` functions, so the two keep giving identical answers. The comment in `get_Value` about every getter opening with the same guard would become false, so its content moves to `StoreAnswer` in corrected form.

A test should pin down what could slip in such a rewrite. For each of the ten getters, a null pointer gives `E_POINTER` and a valid one gives `S_OK` with the catalogue's value. I would add the text minimum of 0 for a parameter whose stored minimum is not 0, both cases of `ConditionValue`, and `Accessible` giving exactly -1 and 0. For `get_Visible`, the same two flag values are worth checking, along with an untouched out value when `IsVisible` fails, if the tests can provoke that failure.

@@ -12,47 +12,51 @@
 #include "host/objects/HostCollection.h"
 #include "trace/DebugTrace.h"
 
+namespace {
+
+// Stores a getter's answer in the caller's out parameter; a null pointer returns E_POINTER and
+// nothing is written. The answer is evaluated before the pointer is tested, so this is for plain
+// reads of the object or the catalogue: a getter that does more checks its pointer itself first.
+template <class T, class V> HRESULT StoreAnswer(T* out, V&& answer)
+{
+    if (!out)
+        return E_POINTER;
+    *out = std::forward<V>(answer);
+    return S_OK;
+}
+
+// A flag in the form it crosses the host boundary in.
+constexpr std::int16_t ToEtsBool(bool on)
+{
+    return on ? kEtsTrue : kEtsFalse;
+}
+
+} // namespace
+
 HRESULT CHostEnumValue::get_Value(std::int32_t* value)
 {
-    // A null out pointer returns E_POINTER before anything is read; every getter below that writes
-    // through a pointer opens with the same guard.
-    if (!value)
-        return E_POINTER;
-    *value = m_value;
-    return S_OK;
+    return StoreAnswer(value, m_value);
 }
 
 HRESULT CHostEnumValue::get_Text(std::string* text)
 {
-    if (!text)
-        return E_POINTER;
-    *text = m_text;
-    return S_OK;
+    return StoreAnswer(text, m_text);
 }
 
 HRESULT CHostParameterType::get_BaseType(std::int32_t* baseType)
 {
-    if (!baseType)
-        return E_POINTER;
-    *baseType = m_model->Parameter(m_position).baseType;
-    return S_OK;
+    return StoreAnswer(baseType, m_model->Parameter(m_position).baseType);
 }
 
 HRESULT CHostParameterType::get_Minimum(Variant* value)
 {
-    if (!value)
-        return E_POINTER;
     const CatalogueParameter& p = m_model->Parameter(m_position);
-    *value = CatalogueModel::NumberVariant(p.baseType == 3 ? 0 : p.minimum);
-    return S_OK;
+    return StoreAnswer(value, CatalogueModel::NumberVariant(p.baseType == 3 ? 0 : p.minimum));
 }
 
 HRESULT CHostParameterType::get_Maximum(Variant* value)
 {
-    if (!value)
-        return E_POINTER;
-    *value = CatalogueModel::NumberVariant(m_model->Parameter(m_position).maximum);
-    return S_OK;
+    return StoreAnswer(value, CatalogueModel::NumberVariant(m_model->Parameter(m_position).maximum));
 }
 
 HRESULT CHostParameterType::get_EnumValues(IEtsCollection<IEtsEnumValue>** values)
@@ -71,26 +75,17 @@
 
 HRESULT UniqueNumber(const CatalogueModel& model, std::size_t position, std::int32_t* number)
 {
-    if (!number)
-        return E_POINTER;
-    *number = model.Parameter(position).uniqueNr;
-    return S_OK;
+    return StoreAnswer(number, model.Parameter(position).uniqueNr);
 }
 
 HRESULT Description(const CatalogueModel& model, std::size_t position, std::string* text)
 {
-    if (!text)
-        return E_POINTER;
-    *text = model.Parameter(position).description;
-    return S_OK;
+    return StoreAnswer(text, model.Parameter(position).description);
 }
 
 HRESULT Accessible(const CatalogueModel& model, std::size_t position, std::int16_t* accessible)
 {
-    if (!accessible)
-        return E_POINTER;
-    *accessible = model.Parameter(position).accessible ? kEtsTrue : kEtsFalse;
-    return S_OK;
+    return StoreAnswer(accessible, ToEtsBool(model.Parameter(position).accessible));
 }
 
 HRESULT Type(const std::shared_ptr<const CatalogueModel>& model, std::size_t position,
@@ -104,10 +99,7 @@
 
 HRESULT DefaultValue(const CatalogueModel& model, std::size_t position, Variant* value)
 {
-    if (!value)
-        return E_POINTER;
-    *value = model.DefaultValue(position);
-    return S_OK;
+    return StoreAnswer(value, model.DefaultValue(position));
 }
 
 HRESULT Dependents(const std::shared_ptr<const CatalogueModel>& model, std::size_t position,
@@ -147,11 +139,8 @@
 
 HRESULT ConditionValue(const CatalogueModel& model, std::size_t position, Variant* value)
 {
-    if (!value)
-        return E_POINTER;
     const auto& conditions = model.Parameter(position).conditionValues;
-    *value = conditions.empty() ? Variant() : Variant::I4(conditions.front());
-    return S_OK;
+    return StoreAnswer(value, conditions.empty() ? Variant() : Variant::I4(conditions.front()));
 }
 
 } // namespace ui_parameter
@@ -256,7 +245,7 @@
     // On failure *visible is left as the caller passed it, and the context's error is returned.
     HRESULT hr = Context().IsVisible(m_position, &on);
     if (SUCCEEDED(hr))
-        *visible = on ? kEtsTrue : kEtsFalse;
+        *visible = ToEtsBool(on);
     return hr;
 }
 
